The note printing tests claim that each print shows the note now on the page, yet printing is checked only once per program run, and only after previews. Page numbers are tested only when switched on, so a number that prints regardless would go unnoticed.

Please cover several prints in one run: one note after another, then a note edited since its last print, each showing the right text. Also check that switching page numbers off in the print box leaves the number out. The existing checks must stay as they are.

The comment at the top of the file promises two things: page numbers are readable on paper, and each preview and print shows the note that is on the page now. The preview half is well covered, because the existing test takes several previews in a row, switches notes between them and types into the page. The paper half is thinner. That test sends command 4008 once, at its very end, and checks that the text is the long note and not the short one. If the print path kept the note of its own previous print, nothing here would notice.

The fixture explains why nobody has written a second print. The comment over TakePrinted says that the PDF is removed once read, but the function only stores its path in taken_ and loads it. Removal is the job of ForgetPrinted, which TakePrinted does not call. TakePrinted also insists that exactly one PDF is in the folder.

Suppose a test prints twice and calls TakePrinted after each print. The first call finds one file and succeeds. If the second job gets a file name of its own, the second call finds two files, reports "printed: " with both names and returns false. If the second job reuses the name instead, it has to write over a file that the first QPdfDocument may still hold open. Either way the result depends on how the printer names its files, and that is not what these tests are about.

So the first step is a helper that really takes the print. TakePrintedText loads the PDF into a local QPdfDocument, gathers the text of all its pages, lets the document go out of scope and then calls ForgetPrinted. After that the folder is empty again, and the next print is the only file whatever name it gets. The inner block around the document is deliberate: the file is released before it is removed, so the helper does not rely on a platform that lets open files be deleted.

I considered making TakePrinted itself delete the file, which would have made its old comment true. The existing tests keep using the document after the call, for getAllText and for the bounding rectangles, so the file would be deleted under a live document. Remembering the names already seen and skipping them is worse, because a reused name would hide a new print. I leave TakePrinted's code alone and correct its comment to say that the file stays until ForgetPrinted.

ForgetPrinted also gets stricter. At present it ignores the result of QFile::remove. Once later prints depend on the removal, a silent failure would show up one step later as a confusing complaint about two files. With an EXPECT_TRUE and the path in the message, the failure names its own cause.

The second gap is the page number option. The existing test ticks control 480 and measures the number, which must be at least 6 points high and below the body. It never prints with the control unticked, so a program that ignored the box and always printed numbers would pass. Both cases need the same dialog script, so I move it into PrintWithBox, which takes a bool. The old test calls it with true, which checks the same control and sends the same IDOK as before. For the unticked state I pass a plain 0, the documented unchecked value for a button.

The check for a missing number needs some thought. Asserting that the plain print contains no '1' at all would be too strong, since a printed date could hold that digit. Instead I print the same note both ways and compare how often '1' occurs. If the numbered page reads "Agenda" and "1" and the plain page reads only "Agenda", the counts are 1 and 0. If some heading put two more ones on both pages, the counts would be 3 and 2, and the comparison would still hold. If the program ignored the box, the counts would be equal and EXPECT_LT would fail.

That comparison alone could pass for a bad reason: an empty plain print also has fewer ones. The test therefore requires "Agenda" in both texts before it compares the counts. The same requirement covers a PDF that fails to load, because TakePrintedText then returns an empty string and the "Agenda" check fails on it.

The second new test concerns prints that follow one another without any preview in between. It stores two notes with the bodies "Oranges" and "Lemons", prints the first, then the second, and expects each text to hold its own word and not the other's. A print path that held on to the first note would give "Oranges" for the second print and fail both checks. I use single distinct words so that line wrapping and the way spaces come out of a PDF cannot matter.

The same test then types " Cherries" at the end of the second note and prints again. Both "Lemons" and "Cherries" must be there: the first word shows that it is still the same note, the second that the edit reached the paper. The notes page offers a notice that tells printing when its copy of the note is stale, either because another note was shown or because the text changed, so this is intended behaviour. The existing test already sees an edit arrive in the preview, and printing probably works from the same copy, so I expect the check to hold for the program as it is.

I keep command 4008 for these prints, because the existing test already uses it to print the current note and to leave the other one out. Going through the print box would mix the option into a test about content. The new tests save their notebooks under names of their own, as the existing ones do, so they do not share a notebook file with them.

Nothing outside the tests has to change. The comment at the top should mention both additions, namely that numbers are left out when not wanted and that prints may follow one another, since it serves as the summary of what this file guarantees. The existing assertions keep their conditions and their messages.

@@ -1,5 +1,6 @@
-// Printing notes from the running program: the page numbers are readable on paper, and each
-// preview and print shows the note that is on the page now, not one shown before.
+// Printing notes from the running program: the page numbers are readable on paper and left out
+// when not wanted, and each preview and print shows the note that is on the page now, not one
+// shown before, also when several prints follow one another.
 #include <QDir>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -29,7 +30,7 @@
         hv::SetPdfPrinterFolder({});
         QDir(QString::fromStdString(pdfFolder_)).removeRecursively();
     }
-    // The one PDF printed since the last call (it is removed once read).
+    // The one PDF in the printer's folder; it stays there until ForgetPrinted.
     bool TakePrinted(QPdfDocument& doc)
     {
         QDir dir(QString::fromStdString(pdfFolder_));
@@ -44,10 +45,33 @@
         const bool ok = doc.load(taken_) == QPdfDocument::Error::None;
         return ok;
     }
-    void ForgetPrinted() { QFile::remove(taken_); }
+    void ForgetPrinted() { EXPECT_TRUE(QFile::remove(taken_)) << "still there: " << taken_.toStdString(); }
+    // The text of the one PDF in the folder, which is then removed, so that a test can print again.
+    QString TakePrintedText()
+    {
+        QString text;
+        {
+            QPdfDocument doc;  // closed before its file goes
+            if (!TakePrinted(doc)) return text;
+            for (int page = 0; page < doc.pageCount(); ++page) text += doc.getAllText(page).text();
+        }
+        ForgetPrinted();
+        return text;
+    }
     std::string pdfFolder_;
     QString taken_;
 };
+
+// Prints the current note through the print box, with or without page numbers.
+void PrintWithBox(bool pageNumbers)
+{
+    WithNextDialog(
+        [pageNumbers](HWND box) {
+            CheckDlgButton(box, 480, pageNumbers ? BST_CHECKED : 0);  // page numbers
+            SendMessageA(box, WM_COMMAND, IDOK, 0);
+        },
+        [] { Command(4005); });
+}
 
 // The preview's sheet as a person sees it.
 QImage PreviewOfCurrentNote()
@@ -68,12 +92,7 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     TypeNotes({{"Minutes", "Agenda"}}, DataFolder() + "numbers.hnf");
     ClickNoteRow(NoteRowOf("Minutes"));
-    WithNextDialog(
-        [](HWND box) {
-            CheckDlgButton(box, 480, BST_CHECKED);  // page numbers
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
-        },
-        [] { Command(4005); });
+    PrintWithBox(true);
     QPdfDocument doc;
     ASSERT_TRUE(TakePrinted(doc));
     ASSERT_EQ(doc.pageCount(), 1);
@@ -85,6 +104,21 @@
     const QRectF one = doc.getSelectionAtIndex(0, number, 1).boundingRectangle();
     EXPECT_GE(one.height(), 6.0) << "the page number is " << one.height() << " points high";
     EXPECT_GT(one.top(), agenda.bottom()) << "below the text";
+}
+
+TEST_F(NotePrint, PageNumbersAreLeftOutWhenNotWanted)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    TypeNotes({{"Minutes", "Agenda"}}, DataFolder() + "optional.hnf");
+    ClickNoteRow(NoteRowOf("Minutes"));
+    PrintWithBox(true);
+    const QString numbered = TakePrintedText();
+    PrintWithBox(false);
+    const QString plain = TakePrintedText();
+    ASSERT_TRUE(numbered.contains("Agenda")) << numbered.toStdString();
+    ASSERT_TRUE(plain.contains("Agenda")) << plain.toStdString();
+    // Compared, as other text on the page may hold the digit too.
+    EXPECT_LT(plain.count('1'), numbered.count('1')) << "a page number nobody asked for: " << plain.toStdString();
 }
 
 TEST_F(NotePrint, EachPreviewAndPrintShowsTheNoteNowOnThePage)
@@ -120,5 +154,29 @@
     EXPECT_FALSE(printed.contains("Just one line"));
 }
 
+TEST_F(NotePrint, PrintsInARowEachShowTheNoteNowOnThePage)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    TypeNotes({{"First", "Oranges"}, {"Second", "Lemons"}}, DataFolder() + "row.hnf");
+    ClickNoteRow(NoteRowOf("First"));
+    Command(4008);
+    const QString first = TakePrintedText();
+    EXPECT_TRUE(first.contains("Oranges")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Lemons")) << first.toStdString();
+    ClickNoteRow(NoteRowOf("Second"));
+    Command(4008);
+    const QString second = TakePrintedText();
+    EXPECT_TRUE(second.contains("Lemons")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Oranges")) << second.toStdString();
+    // The same note, edited since its last print.
+    SetFocus(notes::GetPageBodyEdit());
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Type(" Cherries");
+    Command(4008);
+    const QString edited = TakePrintedText();
+    EXPECT_TRUE(edited.contains("Lemons")) << edited.toStdString();
+    EXPECT_TRUE(edited.contains("Cherries")) << "the print missed the edit: " << edited.toStdString();
+}
+
 }  // namespace
 }  // namespace frametest
